Once a press on a control with DragMode vbAutomatic has started a drag, the user has no way back: wherever the button comes up, the control there receives DragDrop. Pressing Escape should abandon the drag, whichever control has the focus. The outline should disappear, the control under the pointer should get a DragOver with vbLeave so that it can undo its highlighting, and releasing the button afterwards should drop nothing. The rest of that press should not reach the source as ordinary mouse events, and the Escape press should not also act as a normal key. An Escape meant for a modal dialog must still reach it.

The automatic drag lives in g_drag and is driven by the mouse events of its source. While g_drag.source is the control and its widget is alive, a MouseMove raises DragOver on the control under the pointer, and a MouseButtonRelease calls EndDrag and then raises DragDrop on whatever ControlAt finds. Any other mouse event is swallowed. That branch has no other exit, so every drag that reaches its release over a control with a DragDrop handler ends in a drop. A user who picked up the wrong control can only look for a place where dropping does no harm.

Take a target whose client area starts at global (400, 300), with no border offset, and a pointer at (410, 320). The pointer is 10 and 20 pixels into the target, and with TwipsPerPixel at 15 the target gets DragOver at 150, 300 with vbEnter, which is 0. If the user now presses Escape, nothing in the drag state changes. The release then raises DragDrop at 150, 300. With the new behaviour, Escape raises DragOver at 150, 300 with vbLeave, which is 1, and the release raises nothing.

The vbLeave matters as much as the missing drop. A handler that highlights its control on vbEnter has only vbLeave or DragDrop as its cue to remove the highlight. Ending the drag silently would leave the target looking as if something were still held over it. A key event carries no pointer position, so I keep the last one the drag saw in lastGlobal and report the leave from there, in the same twips as the other DragOver calls.

The simplest cancel would be to call EndDrag when Escape arrives, but the mouse button is still down at that moment. With g_drag empty, the next move would fall through to the ordinary switch, and the source would raise MouseMove and then MouseUp for a press whose MouseDown was never raised. So I keep the state and the mouse grab, and set a cancelled flag. The existing check on g_drag.source then goes on swallowing the source's events until the release, which clears everything.

The next question is where Escape gets noticed. The control with the focus need not be the source, and some controls turn adaptInput_ off because their widget raises its own events, so an event filter on each control could miss the key. Grabbing the keyboard for the source would catch it, but it would also redirect every other key typed during the drag. I prefer an event filter on the application that exists only while the drag does, looks only at Escape and lets all other keys pass.

That filter is a small QObject, DragKeys, parented to the source's widget. If the source is destroyed in the middle of a drag, the filter goes with it, and Qt drops a destroyed filter from the application by itself. EndDrag releases it with deleteLater rather than a direct delete. A DragOver handler called from the filter may run DoEvents, and the mouse release may arrive inside that call, so EndDrag can run while the filter's own eventFilter is still on the stack.

The filter takes both the press and the release of Escape while the drag state exists, so a form that uses Escape to close itself does not do so because a drag was abandoned. It also accepts the ShortcutOverride for Escape. Qt then delivers the key as a plain key press instead of giving it to a shortcut bound to Escape. If the user lets go of the mouse button before the key, the key's release arrives after the drag has ended and is delivered normally. I accept that, because swallowing keys beyond the end of the drag would need state that outlives it.

Two situations must not let the filter take Escape from someone else. A DragOver handler may open a modal dialog, and Escape then belongs to that dialog, so the filter passes the key on when the active modal widget is a window other than the source's. A handler may also hide the source, in which case the release may never reach it and g_drag stays set. Requiring the source's widget to be visible keeps a drag left over like this from eating Escape across the whole program.

The cancel also raises an ordering question in the move handling. Today a change of target raises vbLeave on the old control, then records the new one, then raises vbEnter. If the vbLeave handler runs DoEvents and Escape arrives there, the present sequence would go on to enter a new target for a drag that has already been abandoned. That target would never be told to leave.

I therefore clear g_drag.over before raising the leave, and afterwards continue only if the drag is still live and no nested move has set another target. Suppose the pointer goes from A to B and A's vbLeave handler dispatches the Escape. CancelDrag then finds no control to leave, since over is already empty, and the outer move stops before B is entered. A has received one vbLeave and B has received nothing. Without such nesting, the order stays vbLeave, then vbEnter, and vbOver for a move within the same control.

With three moments raising DragOver and a fourth one added, the repeated conversion and call in mouse would become hard to follow. I move the drag into a handful of functions beside g_drag: BeginDrag, DragTo, DropAt and CancelDrag, with RaiseDragOver doing the LocalTwips conversion for every DragOver. mouse then only decides which of them an event means. DragTo still looks up the target before it moves the outline, and DropAt still finds the target before EndDrag and raises DragDrop after it, so a normal drop sees the same state as before.

BeginDrag calls EndDrag first, where the press currently just overwrites g_drag with an empty DragState. Now that the state owns a key filter as well as an outline, overwriting it would orphan both if an earlier drag from another control had been left unfinished. With no drag pending, EndDrag has nothing to release and the start is the same as before: the source receives vbEnter at the point of the press.

SendKeys can also produce an Escape. If it delivers that through the application, which it probably does, an Escape sent from code during a drag cancels the drag as well. That seems right to me, since code that sends Escape is asking for what the key does. Nothing in the layer's headers changes, because the new pieces stay inside this source's unnamed namespace and ControlEvents keeps its members.

A test should press an automatic control, move onto a target, send Escape to a third control that has the focus, and then release. It should expect one vbLeave on the target, no DragDrop, no KeyDown on the focused control, and no MouseMove or MouseUp on the source. A second drag straight afterwards should drop normally, which shows that the flag was cleared. Another key sent during a drag, a letter for example, should still reach the focused control and leave the drag running.

@@ -1,5 +1,5 @@
 // The translation of the window system's events into the controls' events: mouse, keys, focus
-// and the automatic drag.
+// and the automatic drag, which Escape gives up.
 #include "platform/core/control.h"
 
 #include <QApplication>
@@ -23,14 +23,22 @@
     Control* over = nullptr;
     // The outline that follows the pointer while the control itself stays put.
     QPointer<QRubberBand> outline;
+    // Watches the application's keys for Escape (a child of the source's widget).
+    QPointer<QObject> keys;
     QPoint pressGlobal;
-    QRect startRect;  // the source in its window's coordinates
+    QPoint lastGlobal;  // where the drag last saw the pointer
+    QRect startRect;    // the source in its window's coordinates
+    // Given up with Escape: the state stays until the button comes up, so that the rest of the
+    // press raises no mouse events on the source.
+    bool cancelled = false;
 };
 DragState g_drag;
 
 void EndDrag() {
     if (g_drag.sourceWidget) g_drag.sourceWidget->releaseMouse();
     delete g_drag.outline.data();
+    // Later: the drag may end inside a handler that the key filter itself called.
+    if (g_drag.keys) g_drag.keys->deleteLater();
     g_drag = DragState{};
 }
 
@@ -42,6 +50,107 @@
     // Widgets that do not take the mouse (shapes) pass it on to what lies under them.
     while (w && w->testAttribute(Qt::WA_TransparentForMouseEvents)) w = w->parentWidget();
     return w ? Control::FromWidget(w) : nullptr;
+}
+
+bool DragLive() { return g_drag.sourceWidget && !g_drag.cancelled; }
+
+// DragOver on c (if any) where the drag last saw the pointer.
+void RaiseDragOver(Control* c, int state) {
+    if (!c || !c->DragOver) return;
+    const QPointF p = ControlEvents::LocalTwips(c, g_drag.lastGlobal);
+    c->DragOver(*g_drag.source, float(p.x()), float(p.y()), state);
+}
+
+// Takes the control under the pointer out of the drag, to be told that the drag leaves it.
+Control* TakeOver() {
+    Control* left = g_drag.overWidget ? g_drag.over : nullptr;
+    g_drag.over = nullptr;
+    g_drag.overWidget = nullptr;
+    return left;
+}
+
+// Escape: the control under the pointer is left, and the release will drop nothing.
+void CancelDrag() {
+    if (!DragLive()) return;
+    g_drag.cancelled = true;
+    delete g_drag.outline.data();
+    RaiseDragOver(TakeOver(), vbLeave);
+}
+
+// Takes Escape while a drag lasts, whichever widget has the focus; other keys pass.
+class DragKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // A source hidden by a handler may never see its release: no claim on the key then.
+        QWidget* source = g_drag.sourceWidget;
+        if (!source || !source->isVisible()) return false;
+        // A dialog that a handler opened keeps its own Escape.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != source->window()) return false;
+        e->accept();  // for ShortcutOverride: come as a key press, not as a shortcut
+        if (type == QEvent::KeyPress) CancelDrag();
+        return true;
+    }
+};
+
+// The drag starts at once: the control under the pointer (the source) gets the first DragOver
+// where the button went down.
+void BeginDrag(Control* c, QPoint globalPos) {
+    EndDrag();
+    g_drag.source = c;
+    g_drag.sourceWidget = c->widget();
+    g_drag.over = c;
+    g_drag.overWidget = c->widget();
+    g_drag.pressGlobal = globalPos;
+    g_drag.lastGlobal = globalPos;
+    if (QWidget* sw = c->widget()) {
+        sw->grabMouse();
+        QWidget* win = sw->window();
+        g_drag.startRect = QRect(sw->mapTo(win, QPoint(0, 0)), sw->size());
+        auto* band = new QRubberBand(QRubberBand::Rectangle, win);
+        band->setAttribute(Qt::WA_TransparentForMouseEvents);
+        band->setGeometry(g_drag.startRect);
+        band->show();
+        g_drag.outline = band;
+        auto* keys = new DragKeys(sw);
+        qApp->installEventFilter(keys);
+        g_drag.keys = keys;
+    }
+    RaiseDragOver(c, vbEnter);
+}
+
+void DragTo(QPoint globalPos) {
+    if (!DragLive()) return;
+    Control* target = ControlAt(globalPos, g_drag.sourceWidget);
+    g_drag.lastGlobal = globalPos;
+    if (g_drag.outline)
+        g_drag.outline->setGeometry(g_drag.startRect.translated(globalPos - g_drag.pressGlobal));
+    if (target == g_drag.over) {
+        RaiseDragOver(target, vbOver);
+        return;
+    }
+    RaiseDragOver(TakeOver(), vbLeave);
+    // Events that the handler let run may have ended the drag or moved it on.
+    if (!DragLive() || g_drag.over) return;
+    g_drag.over = target;
+    g_drag.overWidget = target ? target->widget() : nullptr;
+    RaiseDragOver(target, vbEnter);
+}
+
+// The button came up: the drop, unless the drag was given up.
+void DropAt(QPoint globalPos) {
+    Control* source = g_drag.source;
+    Control* target = DragLive() ? ControlAt(globalPos, g_drag.sourceWidget) : nullptr;
+    EndDrag();
+    if (target && target->DragDrop) {
+        const QPointF p = ControlEvents::LocalTwips(target, globalPos);
+        target->DragDrop(*source, float(p.x()), float(p.y()));
+    }
 }
 
 }  // namespace
@@ -109,60 +218,17 @@
 
     // An automatic drag in progress runs on the source's events.
     if (g_drag.source == c && g_drag.sourceWidget) {
-        Control* target = ControlAt(gp, g_drag.sourceWidget);
-        if (e->type() == QEvent::MouseMove) {
-            if (g_drag.outline)
-                g_drag.outline->setGeometry(g_drag.startRect.translated(gp - g_drag.pressGlobal));
-            if (target != g_drag.over) {
-                if (g_drag.over && g_drag.overWidget && g_drag.over->DragOver) {
-                    QPointF p = LocalTwips(g_drag.over, gp);
-                    g_drag.over->DragOver(*c, float(p.x()), float(p.y()), vbLeave);
-                }
-                g_drag.over = target;
-                g_drag.overWidget = target ? target->widget() : nullptr;
-                if (target && target->DragOver) {
-                    QPointF p = LocalTwips(target, gp);
-                    target->DragOver(*c, float(p.x()), float(p.y()), vbEnter);
-                }
-            } else if (target && target->DragOver) {
-                QPointF p = LocalTwips(target, gp);
-                target->DragOver(*c, float(p.x()), float(p.y()), vbOver);
-            }
-            return true;
-        }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            EndDrag();
-            if (target && target->DragDrop) {
-                QPointF p = LocalTwips(target, gp);
-                target->DragDrop(*c, float(p.x()), float(p.y()));
-            }
-            return true;
-        }
+        if (e->type() == QEvent::MouseMove)
+            DragTo(gp);
+        else if (e->type() == QEvent::MouseButtonRelease)
+            DropAt(gp);
         return true;
     }
 
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             if (c->DragMode() == vbAutomatic && me->button() == Qt::LeftButton) {
-                // The drag starts at once: the control under the pointer (the source) gets the
-                // first DragOver where the button went down.
-                g_drag = DragState{};
-                g_drag.source = c;
-                g_drag.sourceWidget = c->widget();
-                g_drag.over = c;
-                g_drag.overWidget = c->widget();
-                if (QWidget* sw = c->widget()) {
-                    sw->grabMouse();
-                    QWidget* win = sw->window();
-                    g_drag.pressGlobal = gp;
-                    g_drag.startRect = QRect(sw->mapTo(win, QPoint(0, 0)), sw->size());
-                    auto* band = new QRubberBand(QRubberBand::Rectangle, win);
-                    band->setAttribute(Qt::WA_TransparentForMouseEvents);
-                    band->setGeometry(g_drag.startRect);
-                    band->show();
-                    g_drag.outline = band;
-                }
-                if (c->DragOver) c->DragOver(*c, X, Y, vbEnter);
+                BeginDrag(c, gp);
                 return true;
             }
             pressed_ = true;
